When the caret is on the `<!--` or `-->` of an HTML comment, the editor does not treat the two as a pair: neither delimiter is marked, and Go to Match does not recognise them either. In a long commented-out block it is hard to see where the comment ends. Please mark both delimiters when the caret is inside, just before or just after one of them, and let Go to Match move between them. Comments do not nest, so a `<!--` inside a comment must not be paired. A tag that has a partner keeps precedence where it touches a comment.

MatchAtCaret decides early whether there is anything to look for. It reads the bytes around the caret and returns std::nullopt unless IsOnPairedTag accepts them. By its contract, FindTagMatch gives nothing for comments, so a caret on `<!--` or `-->` ends without a match. The marks and Go to Match both depend on this result, so neither knows about comment delimiters.

The result type already suits the need. A TagMatch is two byte spans, one under the caret and one for the partner, and nothing in it is specific to elements. If MatchAtCaret can also return the spans of `<!--` and `-->`, the code that shifts the spans by lo works as it stands, and the marking and the jump probably need no change either. Teaching FindTagMatch about comments would be the other route, but its documented contract says that comments give nothing, and other code may rely on that. I therefore keep the comment search in the anonymous namespace here, next to kMarkReach.

The quick look before the large read has to stay quick, because it runs on caret moves. DelimiterAt looks only at as many bytes on each side of the caret as the delimiter is long, so an occurrence it finds always touches the caret. IsOnCommentDelimiter calls it for both delimiters. Only if that or IsOnPairedTag succeeds does the second SCI_GETRANGEPOINTER call happen, so ordinary text still returns early. The comment about when the document is read has to mention the delimiters as well.

The pairing must follow how HTML reads comments: the first `-->` after the opener closes the comment, and a `<!--` inside it is plain text. FindCommentMatch therefore settles on a closer first, either the one under the caret or the next one after the opener under the caret. It then looks for the previous `-->` and takes the first `<!--` after that as the true opener. If the caret is on an opener and this is a different one, there is no match. A plain backward search for the nearest `<!--` would be shorter, but it would pair the inner one.

Take the text `<!-- a > b -->` with the caret at offset 2. Under the present lines the tag test should fail, as a comment is not a paired tag, and the function returns std::nullopt. Under the new lines the opener is found at 0 and the closer at 11, so the spans are 0 to 4 and 11 to 14. With the caret at 11, the same two spans come back with their roles swapped. The lone `>` at offset 7 has no influence, because the search looks for the whole `-->`.

Now take `<!-- a <!-- b -->`, where the inner `<!--` starts at 7 and the closer at 14. With the caret at 14, no earlier `-->` exists, so the opener is the one at 0. With the caret at 8, the closer is again 14 and the true opener again 0, which differs from 7, so the result is std::nullopt. A stray `-->` with no opener before it also gives nothing, because any `<!--` found would have to end at or before the closer.

Two short forms need care. `<!-->` is already a complete comment, and its dashes belong to both delimiters. The forward search therefore starts at the opener's own dashes, and overlapping delimiters are rejected instead of being paired with some later `-->`. In `<!---->` the caret at offset 4 touches both delimiters. I choose the closer there because it starts at the caret. Go to Match probably puts the caret at the start of the partner, so if the opener won at that point, a second use would stay where it is instead of returning to 0.

Tags come first. If the caret is on a paired tag and FindTagMatch finds the partner, that result stands, so a caret between `<td>` and `<!--` still gives the `td` pair if it gives that today. The consequence is that a jump to a comment that directly follows such a tag lands where the tag wins. I accept this, because the alternative would change results that people already get. If the tag has no partner, as with an unclosed `<p>`, the comment beside it is tried next.

The search runs over the same byte range that is fetched for tags, so it adds no further read from the control. With a limited reach, a comment whose other end lies outside that range gets no marks, while a reach of the whole document covers it. Tests should pin down both directions of a simple comment, the caret at each edge of a delimiter, the inner `<!--`, the stray `-->`, the two short forms, and a tag directly beside a comment. One case should place the comment far enough into a document that lo is above zero, so that the shift of the spans is covered too.

@@ -6,10 +6,51 @@
 
 namespace {
 constexpr int kTagIndicator = 16;   // one of the indicators left to the program; Check Page uses 20-22
+// What a comment starts and ends with; the two are matched like a pair of tags.
+constexpr QByteArrayView kCommentOpen = "<!--";
+constexpr QByteArrayView kCommentClose = "-->";
 // The marks follow every caret move and look this far for the partner (about
 // 1 ms in a page dense with tags, so that a keystroke stays within 2 ms); Go
 // to Match looks through the whole document.
 constexpr qsizetype kMarkReach = 512 << 10;
+
+// Where the delimiter starts that the caret is inside or just before or after;
+// -1 if there is none.
+qsizetype DelimiterAt(QByteArrayView text, qsizetype caret, QByteArrayView delimiter)
+{
+    const qsizetype from = std::max<qsizetype>(0, caret - delimiter.size());
+    const qsizetype to = std::min<qsizetype>(text.size(), caret + delimiter.size());
+    const qsizetype at = text.sliced(from, to - from).indexOf(delimiter);
+    return at < 0 ? -1 : from + at;
+}
+
+bool IsOnCommentDelimiter(QByteArrayView text, qsizetype caret)
+{
+    return DelimiterAt(text, caret, kCommentOpen) >= 0 || DelimiterAt(text, caret, kCommentClose) >= 0;
+}
+
+// The delimiter the caret is on and the one at the comment's other end.
+std::optional<TagMatch> FindCommentMatch(QByteArrayView text, qsizetype caret)
+{
+    const qsizetype openAt = DelimiterAt(text, caret, kCommentOpen);
+    const qsizetype closeAt = DelimiterAt(text, caret, kCommentClose);
+    if (openAt < 0 && closeAt < 0) return std::nullopt;
+    // Touching both, the caret is on the one it stands before: going to the
+    // match and back again works in "<!---->" too.
+    const bool onClose = closeAt >= 0 && (openAt < 0 || closeAt == caret);
+    // Searched from the opener's own dashes, as "<!-->" is a whole comment.
+    const qsizetype close = onClose ? closeAt : text.indexOf(kCommentClose, openAt + 2);
+    if (close < 0) return std::nullopt;
+    // Comments do not nest: this one starts at the first opener after the
+    // comment before it, and any further opener is part of its text.
+    const qsizetype previous = text.first(close + 2).lastIndexOf(kCommentClose);
+    const qsizetype open = text.indexOf(kCommentOpen, previous < 0 ? 0 : previous + kCommentClose.size());
+    if (open < 0 || open + kCommentOpen.size() > close) return std::nullopt;
+    if (!onClose && open != openAt) return std::nullopt;
+    const TagSpan opener{open, open + kCommentOpen.size()};
+    const TagSpan closer{close, close + kCommentClose.size()};
+    return onClose ? TagMatch{closer, opener} : TagMatch{opener, closer};
+}
 }
 
 MatchMarks::MatchMarks(QsciScintilla &editor) : editor_(editor)
@@ -25,14 +66,18 @@
 std::optional<TagMatch> MatchMarks::MatchAtCaret(qsizetype reach) const
 {
     // The bytes around the caret first: the whole document is read only when
-    // the caret is on a tag, as that moves the editor's gap.
+    // the caret is on a tag or a comment's delimiter, as that moves the
+    // editor's gap.
     const long length = editor_.SendScintilla(SB::SCI_GETLENGTH);
     const long caret = editor_.SendScintilla(SB::SCI_GETCURRENTPOS);
     const long from = std::max(0L, caret - long(kMaxTagLength));
     const long to = std::min(length, caret + long(kMaxTagLength));
     const auto *around = reinterpret_cast<const char *>(
         editor_.SendScintilla(SB::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
-    if (!around || !IsOnPairedTag(QByteArrayView(around, to - from), caret - from)) return std::nullopt;
+    if (!around) return std::nullopt;
+    const QByteArrayView nearby(around, to - from);
+    const bool onTag = IsOnPairedTag(nearby, caret - from);
+    if (!onTag && !IsOnCommentDelimiter(nearby, caret - from)) return std::nullopt;
     // Only the bytes the search may reach: asking for all of them would move the
     // editor's gap to the end, a copy of the whole document on every keystroke.
     // The tag is within kMaxTagLength of the caret, and a partner found at the
@@ -42,7 +87,10 @@
     const auto *text = reinterpret_cast<const char *>(
         editor_.SendScintilla(SB::SCI_GETRANGEPOINTER, static_cast<unsigned long>(lo), hi - lo));
     if (!text) return std::nullopt;
-    std::optional<TagMatch> m = FindTagMatch(QByteArrayView(text, hi - lo), caret - lo, reach);
+    const QByteArrayView within(text, hi - lo);
+    std::optional<TagMatch> m;
+    if (onTag) m = FindTagMatch(within, caret - lo, reach);
+    if (!m) m = FindCommentMatch(within, caret - lo);
     if (m)
         for (TagSpan *span : {&m->tag, &m->match}) {
             span->start += lo;
